The mode tabs take a click as a change of working mode, but not a key. When the tab bar has the focus, Left or Right moves the highlighted tab while the view stays in its old mode, and so can the mouse wheel. Clicking the highlighted tab then does nothing. Let the focused bar switch the mode from the keyboard, just as a click does: Left and Right for the neighbouring tab, Home and End for the first and last, and a tab's first letter for that tab. A held key should switch once. The wheel should leave the tabs alone.

The mode bar is a plain QTabBar placed in a QToolBar, and the frame listens to one signal of it, tabBarClicked. The connected lambda drops -1 and the tab that is already current, and queues a call to OnModeTab for any other index. The comment above SyncJobPanes says that OnModeTab lets the shell rules decide and routes the command they return. A mouse click is therefore the only user action on this bar that reaches that decision.

QTabBar has input handling of its own, though. With the focus on the bar, Left and Right change its current index, and on most platforms the wheel does the same when it turns over the bar. Neither action emits tabBarClicked. The highlight moves, no call to OnModeTab is queued, and the working mode stays what it was.

The lambda's own condition then makes this worse. Suppose the mode is 0, Geometry, and the user presses Right. The bar's index becomes 1 and Machining is highlighted, while the mode is still 0. The user now clicks Machining to really get there. Qt reports tab 1, currentIndex() is also 1, so the comparison fails and nothing is queued. The tab looks chosen and cannot be chosen by clicking it.

The shortest remedy would be to connect currentChanged in place of tabBarClicked. That covers clicks, keys and the wheel at once, but it turns every small movement of the bar into a command. A wheel that passes over the toolbar would switch modes, and a held arrow key would queue one switch per repeat. It would also react to any code that sets the index without blocking signals. I want a mode to change because the user asked for it, so I keep tabBarClicked for the mouse and handle the keys explicitly.

That needs a small subclass of QTabBar, ModeTabBar, local to this source file. It overrides keyPressEvent and wheelEvent and hands a chosen index to a callback. It declares no signals of its own, so it needs no Q_OBJECT, and a std::function is enough to connect it to the frame. An event filter on the frame would be the other way. The header does declare an eventFilter for CMainFrame, but that function probably serves other widgets already, and key rules that belong to one bar are easier to read in the bar itself.

The important design point is that a key must not move the highlight by itself. The override never calls QTabBar::keyPressEvent. It works out the target and passes it to the same chooseTab lambda that the click uses, so both ways share the test for the current tab and the queued call. The bar keeps its index until OnModeTab sets it. If the rules refuse the change, the highlight has not run ahead of the mode in the meantime.

In the example from before, Right in mode 0 now computes tab 1, finds that it differs from currentIndex(), which is 0, and queues OnModeTab(1). From there it is the same path as a click on Machining. Pressing Right on Toolpath, index 2, finds no tab behind it. The search returns -1, the key is accepted and nothing is queued. Home on Geometry yields 0, which equals the current index, so chooseTab drops it.

Home and End reuse the same search as the arrows. Home starts in front of the first tab and walks forward, End starts behind the last one and walks back. The search steps over disabled tabs, as QTabBar does for its own arrow keys. The bar is handed out by GetModeTabs, so other code could disable a tab, and a key should not reach a tab that a click cannot. In a right-to-left layout the arrows swap direction, so that they still follow the position on the screen.

A letter chooses the next enabled tab whose text starts with it, ignoring case and wrapping round at the end. With the tabs Geometry, Machining and Toolpath, the letters g, m and t are unambiguous. Typing t in mode 0 gives index 2 and queues OnModeTab(2). A letter that starts no tab, such as x, is ignored by the bar and goes on to its parent, and so does any other key the bar has no use for. Matching on the tab texts means there is no second table of letters to keep in step with the addTab calls.

Keys pressed with Control, Alt or Meta are left alone, because such combinations normally belong to menus and accelerators. Shift is not in that list, since a capital letter should work too. The keypad modifier is not in it either, because some platforms set it on ordinary arrow keys. If the frame has an accelerator on a plain key, Qt offers the key to that first, so existing shortcuts keep their meaning. Whether one of them uses g, m or t still has to be checked in the accelerator table. In that case the letter would simply not reach the bar.

Auto-repeat is accepted but not acted on. Each choice may run a command or bring up a message, and a queue of those from one held key is not what anybody wants. The press itself switches once, and a further step needs a further press.

The wheel is ignored and passed to the parent. Turning it over a toolbar is easily an accident, and a mode change is too heavy a consequence for that. After this the wheel no longer moves the highlight, which removes the second way in which highlight and mode come apart. I set the focus policy to TabFocus explicitly. It is the usual one for a tab bar, but the feature now depends on it, and it means that a click on a tab does not take the focus from whatever has it.

For the rest of the frame little changes. m_pModeTabs keeps its type, and the new object is a QTabBar, so the accessor in the header still returns what it did. The tab texts and their order are not touched. JobFrame_test calls OnModeTab directly with 2 and 1, and that function stays as it is. The two comments that speak of the tabs and of a click have to mention the keys as well, and so does the comment beside the connection, since the queued call now serves both.

A test should create a job, give the bar a Right key press in mode 0, process the queued events and check that the working mode follows under the same conditions as OnModeTab(1). It should also check that a wheel event leaves currentIndex() unchanged, that an auto-repeated press queues nothing, that Right on the last tab does nothing, and that t and T both lead to Toolpath. The click path deserves one case too, because its lambda now has a second user.

@@ -1,10 +1,16 @@
 // The main frame's panes of a job: the operation page and, while "Show
 // wizard" is on, the wizard page in the bottom pane's sheet, and the bar of
-// mode tabs that switch the view's working mode.
+// mode tabs that switch the view's working mode, by a click or from the
+// keyboard.
 #include <QAction>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/AutoResetEvent.h"
 #include "platform/base/MessageService.h"
@@ -19,12 +25,96 @@
 #include "shell/OperationRequests.h"
 #include "shell/model/ShellRules.h"
 
+namespace {
+
+// The bar of the mode tabs. QTabBar moves its current tab by itself on an arrow key or a turn of
+// the wheel, and the working mode would not follow. Here a key only names the tab it chooses, and
+// the wheel does nothing.
+class ModeTabBar : public QTabBar {
+public:
+    explicit ModeTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // The Tab key reaches the bar; a click on a tab does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with the index of the tab that a key chose; the bar's own index has not changed.
+    void SetChooser(std::function<void(int)> choose) { m_choose = std::move(choose); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with these keys belong to the menus and accelerators.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        int tab = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            tab = EnabledTabFrom(currentIndex(), -toTheRight);
+            break;
+        case Qt::Key_Right:
+            tab = EnabledTabFrom(currentIndex(), toTheRight);
+            break;
+        case Qt::Key_Home:
+            tab = EnabledTabFrom(-1, 1);
+            break;
+        case Qt::Key_End:
+            tab = EnabledTabFrom(count(), -1);
+            break;
+        default:
+            tab = TabOfLetter(event->text());
+            if (tab < 0) {
+                event->ignore();
+                return;
+            }
+            break;
+        }
+        event->accept();
+        // A held key chooses once: every choice may run a command or show a message.
+        if (tab >= 0 && !event->isAutoRepeat() && m_choose)
+            m_choose(tab);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The first enabled tab behind (step 1) or in front of (step -1) the index; -1 when none is.
+    int EnabledTabFrom(int index, int step) const
+    {
+        for (int tab = index + step; tab >= 0 && tab < count(); tab += step) {
+            if (isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    // The next enabled tab, from the current one on and round, whose text starts with the letter.
+    int TabOfLetter(const QString& typed) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return -1;
+        for (int offset = 1; offset <= count(); ++offset) {
+            const int tab = (currentIndex() + offset) % count();
+            if (isTabEnabled(tab) && tabText(tab).startsWith(typed, Qt::CaseInsensitive))
+                return tab;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_choose;
+};
+
+}  // namespace
+
 // Keeps the pages of the bottom sheet and the mode tabs in step with the document, the wizard
 // switch and the working mode. SyncJobPanes creates the pages and the tab bar when first needed
 // and afterwards only adds, removes, shows or hides them, so it can be called again at any time. A
-// click on a tab is queued to OnModeTab, which lets the shell rules decide and routes the command
-// they return. ApplyModeToJobPanes brings the wizard, the operation page and the tabs to a given
-// mode.
+// click on a tab, or a key that chooses one, is queued to OnModeTab, which lets the shell rules
+// decide and routes the command they return. ApplyModeToJobPanes brings the wizard, the operation
+// page and the tabs to a given mode.
 void CMainFrame::SyncJobPanes()
 {
     if (m_pDockBarSheet == nullptr)
@@ -73,7 +163,8 @@
     if (job && m_pModeBar == nullptr) {
         m_pModeBar = new QToolBar(QStringLiteral("Mode"), this);
         m_pModeBar->setObjectName(QStringLiteral("ModeTabs"));
-        m_pModeTabs = new QTabBar(m_pModeBar);
+        auto* const tabs = new ModeTabBar(m_pModeBar);
+        m_pModeTabs = tabs;
         // The order of the tabs must follow the mode numbers, because m_nWorkingMode is used
         // directly as a tab index here and in the methods below.
         m_pModeTabs->addTab(QStringLiteral("Geometry"));
@@ -86,13 +177,16 @@
         m_pModeTabs->setMinimumWidth(m_pModeTabs->sizeHint().width());
         m_pModeBar->addWidget(m_pModeTabs);
         addToolBar(Qt::TopToolBarArea, m_pModeBar);
-        // Qt reports a click beside the tabs as -1, and reports a click before the bar changes its
-        // own index. The queued call runs after the bar has finished with the click, so the index
-        // that OnModeTab sets is the one that stays.
-        connect(m_pModeTabs, &QTabBar::tabBarClicked, this, [this](int tab) {
+        // A click and a key choose a tab in the same way. Qt reports a click beside the tabs as -1,
+        // and reports a click before the bar changes its own index. The queued call runs after the
+        // bar has finished with the click or the key, so the index that OnModeTab sets is the one
+        // that stays.
+        const auto chooseTab = [this](int tab) {
             if (tab >= 0 && tab != m_pModeTabs->currentIndex())
                 QMetaObject::invokeMethod(this, [this, tab] { OnModeTab(tab); }, Qt::QueuedConnection);
-        });
+        };
+        connect(m_pModeTabs, &QTabBar::tabBarClicked, this, chooseTab);
+        tabs->SetChooser(chooseTab);
     }
     // A job the wizard ended ("End this part") has no part to switch modes
     // for until a new one is made or opened.
